The start-up tests look at a window opened fresh, in a process where no earlier window has been used. The window is meant to keep only its slideshow settings between runs. Yet nothing here would notice if a chosen video type, a typed size, delay or output folder, a listed picture, an unticked box, progress or a moved frame carried over into the next window. Please cover a window opened after a used one, whether that one was closed or simply destroyed, and also when HOME has changed in between. It should meet the same start-up expectations, including the default output folder shown. The log level choice can stay out.

The start-up checks for the frame, the visible controls, the empty picture list, the hidden controls and the combo boxes each sit directly in a `TEST_F` body and read the fixture's `Window`. That window is the first one the test builds, and no one has touched it. So these checks say what a window looks like when nothing came before it. They say nothing about a window that follows a used one.

That second case matters because the main window is documented as keeping only its slideshow settings between runs. This is a promise about what is forgotten, and a start-up test on an untouched window cannot break when the promise does. If someone later stores the video type at closing and reads it back at opening, the first window still shows the default and every existing check stays green.

The expectations I need already exist, so the main question is how to reach them from a second test. Copying the tables would give two lists of positions, texts and items that must be kept in step. I prefer to turn the five bodies into functions that take the window as `w`, and to let the existing tests call them with `*Window`. The test names stay, and so do the checks inside them.

An alternative is to record the first window's state and compare the reopened one with it. That needs less restructuring, but a failure would only say that two windows differ, not which one departs from the design. The functions compare with the designed values directly. I use the recording approach in one place only: the enabled state of `btnPictures`, `btnAudio`, `btnClear`, `btnStart` and `edtFrameDelay`. These checks write down no designed value for it, and I do not want to invent one.

There is a gap in the visible controls that I can close on the way. The comment above that test says that a null `Text` skips the text check for `Edit1`, because its folder depends on HOME. For the reopened window this field is one of the most interesting ones, since a typed folder is an obvious thing to carry over by accident. The function therefore takes the expected folder as `outputFolder` and compares `Edit1` with it after the table. The existing test passes `Home.path()` plus `/qv_pictvideo`, so it becomes stricter as well.

The new test needs a window with visible traces of use. `LeaveTracesOfUse` picks other items in the combo boxes, types into two of the three editable boxes, `cboFrameSize` and `cboFrameRate`, and fills `Edit1` and `edtFrameDelay`. It also unticks the check boxes, adds a list item, hides the placeholder, sets the progress bar, writes into the log memo and moves the frame.

I set the widgets directly rather than going through the picture and audio dialogs. The dialog handlers probably do more, such as stamping an output name, and this test does not need to depend on that. Code that saves state when a window ends would most naturally read it from the controls, so changed controls are enough to expose it.

Take `ComboBox2` as an example. Its default index is 4, which is "WMV". Today the check compares index 4 with an untouched window and passes, even if a stored choice would be restored later. In the new test the box is first set to index 1, the window is replaced, and `currentIndex()` must be 4 again. A restored choice would give 1 and fail under the box's trace.

The progress bar works the same way. The present check expects the value 0 on a bar nobody has moved. The new test sets it to 40 before the window goes, and the reopened window must show 0 with a maximum of 100. For the frame I shift the window by 40 and 30 pixels, a Manhattan distance of 70. A remembered position would therefore clearly exceed the tolerance of 2 pixels around the screen's centre.

A test of this sort can pass for the wrong reason if a change has no effect, for instance when a chosen index happens to be the default. The combo boxes are the likeliest place for that, because their defaults can move when items are reordered. So `LeaveTracesOfUse` compares each box's text before and after the change and expects a difference. For the remaining controls the values plainly differ from the start-up ones, for example "7.5" as the delay.

`cboLogLevel` is deliberately left alone. Changing it probably reaches the logger through its handler. The logger takes its starting level from the libraries' threshold, which is shared by the whole process once they are loaded. Changing it here could leak into other tests, and it would mix two questions. Its start-up index of 5 is still checked on the reopened window, but the test makes no claim about forgetting a changed level.

A window can end in two ways that matter here. A user closes it, which runs the close handler, or the object is destroyed while still open. State could be saved in either place, so the test has a row for each. Closing is documented as always allowed, so the test also expects `close()` to return true. The fixture's `ReopenWindow` destroys the old window before it builds the next, which respects the rule of one window and one logger at a time.

The third row changes HOME between the two windows. The previous session has typed `/another/folder` into `Edit1`, and the next one must show the folder under the new HOME, not the typed one and not the one from the earlier rows. The row also expects that folder to exist on disk afterwards. The fixture restores HOME when the test ends, so the change does not outlive it.

The enabled states need some care with order. I record them before anything is touched and invert the recorded values after the other traces are in place. Should unticking `chkFrameDelay` also switch `edtFrameDelay`, the final state is still the opposite of the start-up state. The reopened window must then match the recorded list. With this in place, the test pins down the whole route: a used window, its end, and a successor that meets the same expectations as the first. `SCOPED_TRACE` names the row, so a failure inside a shared function still shows which ending led to it.

@@ -1,5 +1,6 @@
 // The window as it comes up: frame, controls, texts, fonts, colours, the
-// hidden controls' state, the combo boxes and the default output folder.
+// hidden controls' state, the combo boxes and the default output folder; and
+// the same start-up state again in a window opened after a used one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <vector>
 
 #include "app/ImageControl.h"
 #include "app/VisualStyle.h"
@@ -36,28 +38,32 @@
 // The size 610x451 is fixed in both directions, as the equal minimum and maximum sizes show. The
 // centre check allows 2 pixels (Manhattan), because an odd size such as a height of 451 cannot be
 // centred exactly on the screen's available area, which leaves out task bars.
+void ExpectDesignedFrame(app::TfrmPictures2Video& w) {
+  EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(w.size(), QSize(610, 451));
+  EXPECT_EQ(w.minimumSize(), w.maximumSize());
+  EXPECT_EQ(w.windowTitle(), U("Fotoreel2022（简版）"));
+  const QPoint centre = w.screen()->availableGeometry().center();
+  EXPECT_LE((w.geometry().center() - centre).manhattanLength(), 2);
+  EXPECT_EQ(w.font().family(), U("Tahoma"));
+  EXPECT_EQ(w.font().pixelSize(), 11);
+}
+
 TEST_F(WindowTest, FrameIsBorderlessFixedCentredAndTitled) {
-  EXPECT_TRUE(Window->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(Window->size(), QSize(610, 451));
-  EXPECT_EQ(Window->minimumSize(), Window->maximumSize());
-  EXPECT_EQ(Window->windowTitle(), U("Fotoreel2022（简版）"));
-  const QPoint centre = Window->screen()->availableGeometry().center();
-  EXPECT_LE((Window->geometry().center() - centre).manhattanLength(), 2);
-  EXPECT_EQ(Window->font().family(), U("Tahoma"));
-  EXPECT_EQ(Window->font().pixelSize(), 11);
+  ExpectDesignedFrame(*Window);
 }
 
 // Each row gives a position, size, text and tooltip. A zero height skips the height check, as for
 // the combo boxes and the delay field. A null Text skips the text check, as for Edit1, whose
-// folder depends on HOME. An empty Hint still demands an empty tooltip.
-TEST_F(WindowTest, VisibleControlsSitWhereDesignedWithTheirTexts) {
+// folder depends on HOME: the caller gives it as outputFolder, and it is checked after the table.
+// An empty Hint still demands an empty tooltip.
+void ExpectVisibleControls(app::TfrmPictures2Video& w, const QString& outputFolder) {
   struct TCase {
     QWidget* Control;
     QRect Geometry;  // width 0: a label sized by its text, only the position counts
     const char* Text;
     const char* Hint;
   };
-  app::TfrmPictures2Video& w = *Window;
   const TCase cases[] = {
       {w.Image1, {0, 0, 610, 73}, "", ""},
       {w.Image2, {0, 15, 47, 34}, "", ""},
@@ -108,6 +114,11 @@
   EXPECT_EQ(w.ProgressBar1->orientation(), Qt::Vertical);
   EXPECT_EQ(w.ProgressBar1->value(), 0);
   EXPECT_EQ(w.ProgressBar1->maximum(), 100);
+  EXPECT_EQ(w.Edit1->text(), outputFolder);
+}
+
+TEST_F(WindowTest, VisibleControlsSitWhereDesignedWithTheirTexts) {
+  ExpectVisibleControls(*Window, Home.path() + "/qv_pictvideo");
 }
 
 // Most controls use 13-pixel fonts in one of two families, and the caption uses 19 pixels in bold.
@@ -158,31 +169,34 @@
   }
 }
 
-TEST_F(WindowTest, StartsWithThePlaceholderAndEmptyAudioLabel) {
+void ExpectEmptyPictureList(app::TfrmPictures2Video& w) {
   // SHOWVIEW is a child of the picture list, so its position (211, 64) is relative to the list.
   // Its font is set in points rather than the pixels used elsewhere.
-  QLabel* placeholder = Window->SHOWVIEW;
+  QLabel* placeholder = w.SHOWVIEW;
   ASSERT_NE(placeholder, nullptr);
-  EXPECT_EQ(placeholder->parentWidget(), Window->lstPictures);
+  EXPECT_EQ(placeholder->parentWidget(), w.lstPictures);
   EXPECT_TRUE(placeholder->isVisible());
   EXPECT_EQ(placeholder->text(), U("请选择添加图片"));
   EXPECT_EQ(placeholder->pos(), QPoint(211, 64));
   EXPECT_EQ(placeholder->font().family(), U("微软雅黑"));
   EXPECT_EQ(placeholder->font().pointSize(), 15);
   // At start-up Label32 has no text and no picture is listed.
-  EXPECT_TRUE(Window->Label32->text().isEmpty());
-  EXPECT_EQ(Window->lstPictures->count(), 0);
+  EXPECT_TRUE(w.Label32->text().isEmpty());
+  EXPECT_EQ(w.lstPictures->count(), 0);
+}
+
+TEST_F(WindowTest, StartsWithThePlaceholderAndEmptyAudioLabel) {
+  ExpectEmptyPictureList(*Window);
 }
 
 // isHidden reads each control's own hidden state, so it holds whether or not the window is shown.
 // TextOf gives "" for mmoLog, a plain-text edit, so its content is checked separately below.
-TEST_F(WindowTest, HiddenControlsArePresentWithTheirState) {
+void ExpectHiddenControls(app::TfrmPictures2Video& w) {
   struct TCase {
     QWidget* Control;
     const char* Text;
     bool Enabled;
   };
-  app::TfrmPictures2Video& w = *Window;
   const TCase cases[] = {
       {w.Label1, "Output", true},      {w.btnOpen, "Output", false},     {w.btnStop, "Stop", false},
       {w.btnPause, "Pause", false},    {w.btnResume, "Resume", false},   {w.btnWebSite, "Web Site", true},
@@ -206,17 +220,20 @@
   EXPECT_EQ(w.mmoLog->size(), QSize(0, 0));
 }
 
+TEST_F(WindowTest, HiddenControlsArePresentWithTheirState) {
+  ExpectHiddenControls(*Window);
+}
+
 // Items are compared in order, blank entries included, so ComboBox2's three trailing empty items
 // and cboFrameSize's four are part of the expected lists. The index picks the default: 4 in
 // ComboBox2 is "WMV" and 5 in cboLogLevel is "Info", the same texts the other tests expect.
-TEST_F(WindowTest, ComboBoxesHoldTheirItemsAndDefaults) {
+void ExpectComboBoxes(app::TfrmPictures2Video& w) {
   struct TCase {
     QComboBox* Combo;
     QStringList Items;
     int Index;
     bool Editable;
   };
-  app::TfrmPictures2Video& w = *Window;
   const QStringList sizes{"160x120",   "320x200",   "320x240",   "640x350",   "640x480",   "800x600",   "1024x768",
                           "1280x720",  "1280x1024", "1366x768",  "1600x1024", "1600x1200", "1920x1080", "1920x1200",
                           "2048x1536", "2560x1600", "3200x2048", "3840x2400", "5120x4096", "6400x4096", "7680x4800",
@@ -245,6 +262,97 @@
     EXPECT_EQ(items, c.Items);
     EXPECT_EQ(c.Combo->currentIndex(), c.Index);
     EXPECT_EQ(c.Combo->isEditable(), c.Editable);
+  }
+}
+
+TEST_F(WindowTest, ComboBoxesHoldTheirItemsAndDefaults) {
+  ExpectComboBoxes(*Window);
+}
+
+// The visible controls that a session switches on and off.
+std::vector<QWidget*> SwitchedControls(app::TfrmPictures2Video& w) {
+  return {w.btnPictures, w.btnAudio, w.btnClear, w.btnStart, w.edtFrameDelay};
+}
+
+std::vector<bool> EnabledStates(app::TfrmPictures2Video& w) {
+  std::vector<bool> states;
+  for (QWidget* control : SwitchedControls(w)) states.push_back(control->isEnabled());
+  return states;
+}
+
+// Leaves the controls as a session might: other choices, typed texts, a listed picture, progress,
+// a log line and a moved frame. cboLogLevel is left alone, because the level it sets can reach the
+// libraries' threshold, which belongs to the whole process and not to one window.
+void LeaveTracesOfUse(app::TfrmPictures2Video& w) {
+  struct TChoice {
+    QComboBox* Combo;
+    int Index;
+    const char* Typed;  // when set, typed into the box instead of choosing Index
+  };
+  const TChoice choices[] = {
+      {w.ComboBox2, 1, nullptr},        {w.cboFrameSize, -1, "999x555"}, {w.cboFrameRate, -1, "24/1"},
+      {w.ComboBox4, 1, nullptr},        {w.ComboBox5, 4, nullptr},       {w.ComboBox6, 2, nullptr},
+      {w.cboFrameSize1, 2, nullptr},
+  };
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Combo->objectName().toStdString());
+    const QString before = choice.Combo->currentText();
+    if (choice.Typed) {
+      choice.Combo->setEditText(U(choice.Typed));
+    } else {
+      choice.Combo->setCurrentIndex(choice.Index);
+    }
+    // A choice equal to the default would prove nothing about the next window.
+    EXPECT_NE(choice.Combo->currentText(), before);
+  }
+  w.Edit1->setText(U("/another/folder"));
+  w.edtFrameDelay->setText(U("7.5"));
+  for (QLabel* label : {w.Label32, w.txtAudio, w.txtOutput}) label->setText(U("/music/song.mp3"));
+  for (QCheckBox* check : {w.chkPreview, w.chkPictures, w.chkFrameDelay}) check->setChecked(false);
+  w.lstPictures->addItem(U("/pictures/one.png"));
+  w.SHOWVIEW->hide();
+  w.ProgressBar1->setValue(40);
+  w.mmoLog->setPlainText(U("a line of the last session"));
+  w.move(w.pos() + QPoint(40, 30));
+}
+
+// Only the slideshow settings are kept between runs, so a window opened after a used one meets the
+// same expectations as the first.
+TEST_F(WindowTest, AWindowOpenedAfterAUsedOneStartsAfresh) {
+  struct TCase {
+    const char* Ending;
+    bool Closed;           // false: destroyed while still open
+    const char* NextHome;  // HOME of the next window, below the fixture's folder
+  };
+  const TCase cases[] = {
+      {"closed", true, ""},
+      {"destroyed while open", false, ""},
+      {"closed, then HOME changed", true, "/moved"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    // The enabled states are compared with those of the window before it was used.
+    const std::vector<bool> enabled = EnabledStates(*Window);
+    LeaveTracesOfUse(*Window);
+    // Switched last and from the recorded states, so that no other change can undo it.
+    const std::vector<QWidget*> controls = SwitchedControls(*Window);
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->setEnabled(!enabled[i]);
+    if (c.Closed) {
+      EXPECT_TRUE(Window->close());
+    }
+
+    const QString home = Home.path() + c.NextHome;
+    qputenv("HOME", home.toUtf8());
+    ReopenWindow();
+
+    const QString folder = home + "/qv_pictvideo";
+    ExpectDesignedFrame(*Window);
+    ExpectVisibleControls(*Window, folder);
+    ExpectEmptyPictureList(*Window);
+    ExpectHiddenControls(*Window);
+    ExpectComboBoxes(*Window);
+    EXPECT_EQ(EnabledStates(*Window), enabled);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
   }
 }
 
